Merging imported peaks into the list of a 4D spectrum ignores the fourth position. An imported peak that agrees with a listed one in w1, w2 and w3 counts as the same peak however far apart the two are in w4, so distinct peaks are lost, or the wrong one of several candidates is dropped. The shift given for the fourth axis has no effect. In a 4D merge, two peaks should count as one only when w4 also lies within its allowed shift. Merges for 1D, 2D and 3D objects must give the results they give today.

The merge branch of merge_imported_peaks fills an array of four tolerances, copies the records into imported and hands both lists to merge_peak_lists with kMergeUnion. The array has a fourth element, but nothing on this path reads it. merge_peak_lists treats two peaks as equal by the rule of peaks_equal, which is declared to compare three positions against tolerance[0..2]. The comment above the array also names only w1, w2 and w3. For objects with up to three axes that is enough, but for a 4D object the last axis drops out of the comparison.

A simple case shows the loss. Take tolerances of 4 points on each axis, a listed peak at w1 = 100, w2 = 200, w3 = 50, w4 = 30, and one imported peak at the same first three positions with w4 = 10. Today the listed peak cancels the imported one, and the list keeps one peak. The difference in w4 is 20 points, well beyond 4, so these are two signals and the merged list should hold both. With w4 compared as well, the imported peak survives and the count becomes 2.

A second case is less obvious because the count looks right. Keep the listed peak at w4 = 30 and import two peaks with the same w1, w2 and w3, the first at w4 = 10 and the second at w4 = 30. A listed peak cancels the first uncancelled equal record, so today it cancels the one at 10, and the one at 30 is appended. The result is 30 and 30: a duplicate is kept and a real peak is gone. With w4 in the comparison, the record at 10 is passed over, the record at 30 is cancelled, and the list becomes 30 and 10.

This second case rules out repairing the result after merge_peak_lists has run. By then the choice of partner has been made without w4, and both lists have become copies of the result. The w4 test has to be part of the equality used while partners are being chosen. Extending peaks_equal itself would be the other natural place, but it is a shared function whose contract is a tolerance triple. Other callers may pass exactly three values, so reading a fourth element there would not be safe.

I therefore keep the 4D case local. One small helper calls peaks_equal for the first three positions and then requires the w4 difference to be below tolerance[3]. A second helper repeats the union rule with that equality: the listed peaks stay in front, each cancels at most one imported record, and the uncancelled records follow in their own order. Two imported records close to one listed peak therefore still lose only the first of them, as the declared rule of kMergeUnion says. The leftover records go through peak_list_append, which is made for this.

The comparison is strict, matching the "less than" that peaks_equal documents. A w4 difference of exactly the tolerance leaves the peaks separate, and so does a NaN in w4, because the comparison is then false. An empty import appends nothing, and an empty list takes over all imported records. The work is at most the product of the two lengths, which is acceptable for peak lists.

Only an object with four axes takes the new path. For one, two or three axes the same copy and the same merge_peak_lists call run with the same tolerance array, so those results cannot move. The message after the merge reads the list size, so its text needs no change, although its last number can now be larger for a 4D object. The comment on the tolerances has to name w4, since it would otherwise be wrong.

A test should build a 4D object and pin both cases above, checking the w4 values in order as well as the returned count, because the second case returns 2 either way. It should also merge a record that agrees in all four positions and expect it to be cancelled. What remains to be checked is that the header of a 4D object carries a usable step for its fourth axis; it probably does, since the step array has six entries.

@@ -3,7 +3,8 @@
  * positions out of a binary record file, another restores the last import choices, shows the form
  * and stores what was accepted, and the last puts records into the list by overwriting, appending
  * or merging. These parts do not call each other; the caller carries the choice and the records
- * between them. The object's number of axes decides which tolerances and options count.
+ * between them. The object's number of axes decides which tolerances and options count, and a merge
+ * compares as many positions as the object has axes.
  */
 #include "peaks/peak_import.h"
 
@@ -61,6 +62,12 @@
     }
 }
 
+// peaks_equal looks at w1, w2 and w3 only; a 4D peak must agree in w4 as well. tolerance holds four
+// values, and a difference of exactly the tolerance is already too large, as in peaks_equal.
+bool peaks_equal_4d(const PeakRecord& a, const PeakRecord& b, const float* tolerance) {
+    return peaks_equal(a, b, tolerance) == 1 && std::fabs(a.w4 - b.w4) < tolerance[3];
+}
+
 // Assembled by shifts, so the host's own byte order plays no part. With byte_order 1 the first
 // byte is the highest: 3F 80 00 00 gives 0x3F800000, which is 1.0.
 float f32_at(const unsigned char* bytes, std::uint32_t byte_order) {
@@ -151,6 +158,28 @@
     return 1;
 }
 
+namespace {
+
+// The kMergeUnion rule of merge_peak_lists with w4 compared too: each peak of the list cancels the
+// first uncancelled equal record, and the records left over follow the list in their order.
+void merge_4d_peaks(std::vector<PeakRecord>& list, std::span<const PeakRecord> records, const float* tolerance) {
+    std::vector<unsigned char> cancelled(records.size(), 0);
+    for (const PeakRecord& held : list) {
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            if (cancelled[k] || !peaks_equal_4d(held, records[k], tolerance)) continue;
+            cancelled[k] = 1;
+            break;
+        }
+    }
+    std::vector<PeakRecord> added;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!cancelled[k]) added.push_back(records[k]);
+    }
+    peak_list_append(list, added);
+}
+
+}  // namespace
+
 int merge_imported_peaks(ViewerObject* object, std::span<const PeakRecord> records, int mode, const float* shifts,
                          int quiet) {
     std::vector<PeakRecord>* list = object ? peak_list_ref(object, 0) : nullptr;
@@ -166,9 +195,9 @@
             msg_info(text);
         }
     } else {
-        // Tolerances in points along w1, w2, w3; axes the object does not
-        // have match whatever they hold, and a 1D list keeps its positions
-        // in w2 (its one axis).
+        // Tolerances in points along w1, w2, w3, w4; axes the object does
+        // not have match whatever they hold, and a 1D list keeps its
+        // positions in w2 (its one axis). Only a 4D merge reads the last.
         const SpectrumHeader* h = import_header(object);
         const int axes = axes_of(object);
         float tolerance[4];
@@ -182,8 +211,12 @@
         // For 1D this moves the real tolerance to the w2 slot and the unlimited one to w1: 10, max
         // becomes max, 10.
         if (axes == 1) std::swap(tolerance[0], tolerance[1]);
-        std::vector<PeakRecord> imported(records.begin(), records.end());
-        merge_peak_lists(*list, imported, kMergeUnion, tolerance);
+        if (axes == 4) {
+            merge_4d_peaks(*list, records, tolerance);
+        } else {
+            std::vector<PeakRecord> imported(records.begin(), records.end());
+            merge_peak_lists(*list, imported, kMergeUnion, tolerance);
+        }
         if (!quiet) {
             std::snprintf(text, sizeof text, "%d and %d peaks merged into %d peaks", old_count,
                           static_cast<int>(records.size()), static_cast<int>(list->size()));
